The rune picture tests stay close to the standard tile and to the box sizes the build prepares. A reversed large tile is compared with its picture only after averaging and within a tolerance. Nothing checks what a box of an unprepared size receives, the size reported before a tile is decoded, what copies of a picture share, whether cache keys tell pictures apart, that each request for a large tile decodes it anew, what the empty picture answers, or the turning function by itself. Please cover these promises of the picture interface, with failures that say what went wrong. Existing checks must stay as strict.

The picture interface promises more than these tests ask of it. Its header says that a reversed picture is the upright tile turned through 180 degrees, that reductions are kept for a picture and every copy of it, that the standard size is known without decoding, and that the empty picture yields null images. Boxes and printed pages rely on these promises, and the present checks pin down only some of them.

The clearest weakness is in `largeTileReducedIsThePicture`. It averages each block of 8 by 8 pixels of the large tile and compares the result with the standard picture, allowing a mean difference of 2.0 and a worst difference of 20. The tolerance is needed there, because the large tile has finer sampling and its own noise. It is too weak for the relation between a reversed large tile and its upright one, though, since both come from the same embedded PNG and should match exactly.

A concrete case shows the gap. Suppose a reversed large tile were turned but shifted sideways by one large pixel. Across a vertical edge with a contrast of 100 levels, the averaged pixel would move by about 100 / 8, roughly 12 levels, and that alone is within the limit of 20. So the present comparison could accept such a tile, depending on how the shift combines with the differences that already exist.

I therefore add an exact comparison next to the tolerant one. For `Algiz_R` the large tile is 296 by 440 pixels, so its pixel at 0,0 must equal the upright pixel at 295,439, and so on for every pixel. The shifted tile fails this wherever neighbouring pixels differ, which on grained wood is nearly everywhere. The tolerant check keeps its limits, because it answers a different question.

`eachPicture` already contains such an exact loop for the standard pictures, with a `QCOMPARE` for each pixel. When that fails it prints two numbers without saying where they lie. I want the same comparison for both sizes, so I move it into `FirstDepartureFromTurned`, which returns an empty string for a match and otherwise the position and both pixel values in hexadecimal. It compares full `QRgb` values, alpha included, as the loop does, so nothing becomes looser.

The next gap concerns box sizes. The ready-made test takes its sizes from the folder `:/runes/screen`, so every reduction it asks for is one that the build has prepared. The header describes a second way for any other size: the large tile is reduced when a box first asks, and the result is kept. That way needs its own cases, and they have to use sizes that are certainly not prepared.

I do not want to assume which sizes the build chooses, since that list can change without this test being touched. `SizesNotReadyMade` starts from 41x62, 97x145 and 211x317 and widens any candidate by one pixel while its name is in the folder. If the build one day prepared 97x145, the test would move to 98x145 and still exercise the reduction. All three candidates are smaller than every large tile, so the request remains a reduction.

For each of those sizes I expect the exact size asked for, no alpha channel, and the same pixels as `art::ReducedTile` gives from the same large tile. I compare through `Compare` and require `worst` to be 0. This ignores any difference in image format between a pixmap and an image, and reports the size of the largest deviation on failure. `Compare` runs over the first image's dimensions, so both sizes have to be checked before it is called.

Reductions are stored under a pair of width and height, so I also ask for 60x90, then 90x60, then 60x90 again. A lookup that confused the two sides, or that kept only the number of pixels, would return the wrong shape for the second request. The third request shows that the first result is still right after another size has been made.

Sharing between copies can be observed through `QPixmap::cacheKey`, because a pixmap that is made again gets a new key. I take a fresh `RunePictureSet`, ask the copy for all sizes first, and only then ask the original. Equal keys mean that the work was done once, and finishing all the sizes before comparing shows that a later size does not displace an earlier one. Comparing pixels would not be enough, since a wasteful second reduction gives identical pixels.

The picture's own `cacheKey` needs the opposite check as well. A key that is equal for copies is useful only if different pictures have different keys, so I collect the keys of all 41 names and name both pictures when two collide. None may be 0, because 0 is reserved for the empty picture. That empty picture gets its own short test: null, key 0, a null large tile and a null reduction. I leave out its standard pixmap, because the header promises nothing about it.

The standard size must be asked on a fresh set, as the shared `set` has probably decoded the tile already in an earlier test. For `Uruz` the expected answer is 37 by 60 before anything is shown, and the decoded pixmap must then have the same size. I also ask for the large tile twice and require different `QImage` keys with equal pixels, since the header says that large tiles stay compressed and are decoded at each call.

Turning deserves a case that does not depend on artwork. A 3 by 2 image with six different colours is enough: after `art::TurnedUpsideDown`, the pixel at 0,0 must be the old pixel at 2,1, which is 80,90,50. A left-right mirror would put 80,0,20 there and a top-bottom mirror 0,90,30, so the three operations cannot be confused. Turning a second time must restore the image.

I considered running the glyph checks on the large tiles too, but decided against it. `IsPaint` needs red to be at least 1.8 times green, and the darkest face colour accepted for ordinary wood, 132 red to 78 green, is already near 1.7. Noise in a single unaveraged pixel could cross that line and stretch the bounds. Exact relations between images avoid the problem, and each new expectation follows from the interface and needs no measured threshold.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "RedPaint.h"
 #include "art/RunePictureSet.h"
@@ -101,6 +102,43 @@
     return difference;
 }
 
+// Where an image first differs from another turned through 180 degrees as a whole, for the message
+// of a failed check; empty when it is exactly the other one turned.
+QString FirstDepartureFromTurned(const QImage& image, const QImage& upright) {
+    if (image.size() != upright.size())
+        return QStringLiteral("%1x%2 pixels, but the upright one has %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(upright.width())
+            .arg(upright.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb turned = upright.pixel(image.width() - 1 - x, image.height() - 1 - y);
+            if (pixel != turned)
+                return QStringLiteral("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(pixel, 0, 16).arg(turned, 0, 16);
+        }
+    return QString();
+}
+
+// The sizes the build made the boxes' pictures at, as their folders are named: width, x, height.
+QStringList ReadyMadeSizeNames() {
+    return QDir(QStringLiteral(":/runes/screen")).entryList();
+}
+
+// Sizes the build made no picture at, so that the large tile has to be reduced when a box asks.
+// All are smaller than every large tile.
+std::vector<QSize> SizesNotReadyMade() {
+    const QStringList readyMade = ReadyMadeSizeNames();
+    std::vector<QSize> sizes;
+    for (QSize size : {QSize(41, 62), QSize(97, 145), QSize(211, 317)}) {
+        while (readyMade.contains(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())))
+            size.setWidth(size.width() + 1);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 class TestRunePictures : public QObject {
@@ -127,6 +165,21 @@
             table.emplace(expected.name);
         QCOMPARE(table.size(), std::size_t(41));
         QVERIFY(table == catalogue);
+    }
+
+    // Whoever keeps something by a picture's key must never find another rune's under it; 0 is the
+    // empty picture's.
+    void cacheKeysTellThePicturesApart() {
+        std::map<qint64, QString> owners;
+        for (const Expected& expected : kPictures) {
+            const art::RunePicture& picture = set->PictureFor(expected.name);
+            QVERIFY2(!picture.isNull(), expected.name);
+            QVERIFY2(picture.cacheKey() != 0, expected.name);
+            const QString name = QString::fromLatin1(expected.name);
+            const auto [owner, isNew] = owners.emplace(picture.cacheKey(), name);
+            const QString clash = QStringLiteral("%1 has the key of %2").arg(name, owner->second);
+            QVERIFY2(isNew, qPrintable(clash));
+        }
     }
 
     void eachPicture_data() {
@@ -189,10 +242,21 @@
             // Turned through 180 degrees as a whole: tile, shadow and glyph together.
             const QImage upright = picture(qPrintable(uprightName));
             QCOMPARE(upright.size(), image.size());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(image.pixel(x, y), upright.pixel(image.width() - 1 - x, image.height() - 1 - y));
-        }
+            const QString departure = FirstDepartureFromTurned(image, upright);
+            QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        }
+    }
+
+    // The size is read without decoding the tile, so it is asked of a set that has shown nothing yet;
+    // the tile decoded afterwards must have that size.
+    void standardSizeIsKnownBeforeTheTileIsShown_data() { eachPicture_data(); }
+    void standardSizeIsKnownBeforeTheTileIsShown() {
+        QFETCH(int, height);
+        const art::RunePictureSet fresh;
+        const art::RunePicture& picture = fresh.PictureFor(QTest::currentDataTag());
+        QCOMPARE(picture.standardSize(), QSize(37, height));
+        QCOMPARE(picture.standard().size(), QSize(37, height));
+        QCOMPARE(picture.standardSize(), QSize(37, height));
     }
 
     // The tile is lit from above: its light top edge and dark lower edge swap places when turned.
@@ -201,11 +265,17 @@
     // The large tile is the same drawing as the picture, so that a box shows the same tile whatever
     // its size: reduced to the picture's size it gives the picture again, but for the finer sampling
     // of its brush edges and grain and its own sensor noise. A reversed tile must be turned as its
-    // picture is.
+    // picture is: it comes from the upright large tile, so there the match is exact, noise and all.
     void largeTileReducedIsThePicture() {
         QFETCH(int, height);
+        QFETCH(QString, uprightName);
         const QImage large = set->PictureFor(QTest::currentDataTag()).large();
         QCOMPARE(large.size(), QSize(37 * 8, height * 8));
+        if (!uprightName.isEmpty()) {
+            const QImage upright = set->PictureFor(qPrintable(uprightName)).large();
+            const QString departure = FirstDepartureFromTurned(large, upright);
+            QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        }
         const Difference difference = Compare(Reduced(large, 8), picture(QTest::currentDataTag()));
         // Today at most a mean of 1.4 levels and 13 levels at worst; a tile drawn apart or turned
         // otherwise is tens of levels out along its edges.
@@ -217,7 +287,7 @@
     // exactly what reducing its large tile to that size gives, as a box of another size gets it.
     void readyMadePicturesAreTheReducedTiles_data() { eachPicture_data(); }
     void readyMadePicturesAreTheReducedTiles() {
-        const QStringList sizes = QDir(QStringLiteral(":/runes/screen")).entryList();
+        const QStringList sizes = ReadyMadeSizeNames();
         QVERIFY(!sizes.isEmpty());
         const art::RunePicture& picture = set->PictureFor(QTest::currentDataTag());
         const QImage large = picture.large();
@@ -227,6 +297,49 @@
             QVERIFY2(!readyMade.isNull(), qPrintable(name));
             QCOMPARE(readyMade.convertToFormat(QImage::Format_RGB32), art::ReducedTile(large, size));
             QCOMPARE(picture.largeReducedTo(size).toImage(), readyMade.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // A box of a size the build did not prepare has the large tile reduced when it asks: it must get
+    // exactly the size it asked for, opaque, and the same pixels as the build would have made.
+    void boxesOfOtherSizesGetTheReducedTile_data() { eachPicture_data(); }
+    void boxesOfOtherSizesGetTheReducedTile() {
+        const art::RunePicture& picture = set->PictureFor(QTest::currentDataTag());
+        const QImage large = picture.large();
+        for (const QSize& size : SizesNotReadyMade()) {
+            const QPixmap shown = picture.largeReducedTo(size);
+            const QImage reduced = art::ReducedTile(large, size);
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(reduced.size(), size);
+            QVERIFY(!shown.hasAlphaChannel());
+            QCOMPARE(Compare(shown.toImage(), reduced).worst, 0);
+        }
+    }
+
+    // A size with its sides exchanged is another size, and asking for it must not disturb the first.
+    void exchangedSidesAreAnotherSize() {
+        const art::RunePicture& picture = set->PictureFor("Fehu");
+        const QImage large = picture.large();
+        const QSize tall(60, 90);
+        const QSize wide = tall.transposed();
+        for (const QSize& size : {tall, wide, tall}) {
+            const QImage shown = picture.largeReducedTo(size).toImage();
+            const QImage reduced = art::ReducedTile(large, size);
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(reduced.size(), size);
+            QCOMPARE(Compare(shown, reduced).worst, 0);
+        }
+    }
+
+    // The large tiles stay compressed: each call decodes its own image, and always the same tile.
+    void largeTileIsDecodedAnewAtEachCall() {
+        for (const char* name : {"Raido", "Raido_R"}) {
+            const art::RunePicture& picture = set->PictureFor(name);
+            const QImage first = picture.large();
+            const QImage second = picture.large();
+            QVERIFY2(first.cacheKey() != second.cacheKey(), name);
+            QCOMPARE(second.size(), first.size());
+            QCOMPARE(Compare(first, second).worst, 0);
         }
     }
 
@@ -249,6 +362,24 @@
         const int bandRow = reversed ? 2 : image.height() - 3;
         QVERIFY(rowLightness(firstTileRow) > rowLightness(image.height() / 2));
         QVERIFY(rowLightness(bandRow) < rowLightness(image.height() / 2) - 25);
+    }
+
+    // Turning exchanges the sides as well as top and bottom. Six different colours tell it from a
+    // mirroring in either direction, which a nearly symmetrical glyph might not.
+    void turningIsNotMirroring() {
+        QImage upright(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                upright.setPixel(x, y, qRgb(40 * x, 90 * y, 10 * (x + 3 * y)));
+
+        const QImage turned = art::TurnedUpsideDown(upright);
+        const QString departure = FirstDepartureFromTurned(turned, upright);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        QCOMPARE(turned.pixel(0, 0), qRgb(80, 90, 50));
+
+        const QImage turnedBack = art::TurnedUpsideDown(turned);
+        QCOMPARE(turnedBack.size(), upright.size());
+        QCOMPARE(Compare(turnedBack, upright).worst, 0);
     }
 
     // Kano is an angle: where its rows of paint lie furthest out shows which way it points.
@@ -331,6 +462,40 @@
                 QVERIFY2(PaintBounds(picture(expected.name)).height() < inguz, expected.name);
         }
     }
+
+    // What is made for a copy is made for the picture too, so that a reading shown again costs
+    // nothing. A pixmap made a second time would have the same pixels but another key.
+    void copiesShareWhatIsMadeOfAPicture() {
+        const art::RunePictureSet fresh;
+        const art::RunePicture& original = fresh.PictureFor("Raido_R");
+        const art::RunePicture copy = original;
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.cacheKey(), original.cacheKey());
+        QCOMPARE(copy.standardSize(), original.standardSize());
+        QCOMPARE(copy.standard().cacheKey(), original.standard().cacheKey());
+
+        // All sizes are made first: a later one must not displace an earlier one.
+        const std::vector<QSize> sizes = SizesNotReadyMade();
+        std::vector<qint64> made;
+        for (const QSize& size : sizes)
+            made.push_back(copy.largeReducedTo(size).cacheKey());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QCOMPARE(original.largeReducedTo(sizes[i]).cacheKey(), made[i]);
+    }
+
+    // A box without a rune holds the empty picture, and may ask it for any size.
+    void theEmptyPictureHasNothingToShow() {
+        const art::RunePicture empty{};
+        QVERIFY(empty.isNull());
+        QCOMPARE(empty.cacheKey(), qint64(0));
+        QVERIFY(empty.large().isNull());
+        for (const QSize& size : SizesNotReadyMade())
+            QVERIFY(empty.largeReducedTo(size).isNull());
+
+        const art::RunePicture copy = empty;
+        QVERIFY(copy.isNull());
+        QCOMPARE(copy.cacheKey(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestRunePictures)
